Disc and cue sheet names should compare without regard to case, but the folding stops short for several letters of the scripts it claims to cover. Vietnamese capitals such as Ơ and Ấ, the rest of Latin Extended-B and Latin Extended Additional, accented Greek capitals from the Greek Extended block, the Greek symbol and Coptic letters, the ohm sign, and Cyrillic U+04C0 to U+04CE do not match their lower case forms. A file is therefore missed when only the case of such a letter differs. Fold these letters too, and leave the results for other characters unchanged.

`fold_rune` maps one code point to its folded form through a sequence of range tests, and a code point that no test accepts reaches the final `return c` unchanged. The comment at the top says that this covers the scripts that file names use, and it names Latin, Greek and Cyrillic. The header likewise promises simple case folding of UTF-8 text. The ranges do not keep that promise, because they leave out whole blocks of those three scripts.

The Latin tests end at 0x17F, apart from the Kelvin and angstrom signs and the fullwidth letters further down. Latin Extended-B, from 0x180 to 0x24F, and Latin Extended Additional, from 0x1E00 to 0x1EFF, have no test at all. Vietnamese needs both blocks: Ơ and Ư are in the first, and most of the letters with two marks are in the second. On the Cyrillic side, one range ends at 0x4BF and the next begins at 0x4D0, so the capitals between them are skipped. Greek has no test for its symbol letters, for Coptic or for the Greek Extended block.

Two inputs show the effect. Today Ơ, which is 0x1A0, comes back as 0x1A0, while ơ is 0x1A1, so two names that differ only in that letter are unequal. With the wider folding, 0x1A0 falls in the run from 0x1A0 to 0x1A5, and `c | 1` gives 0x1A1. The Cyrillic capital 0x4C1 also comes back unchanged today. It will become 0x4C2, because in that stretch the capitals have odd numbers and the small letters follow them.

Most of the missing letters form runs, so they fit the style that the function already uses: `c | 1` where capitals are even, and `c & 1 ? c + 1 : c` where they are odd. In Greek Extended, a capital usually stands 8 above its small letter and has bit 3 set. That bit alone is not a safe test, because 0x1F78 is a small letter with the bit set. I therefore restrict the rule to the stretches that hold capitals. From 0x1F59 to 0x1F5F only the odd positions are capitals, so that stretch gets its own test, which also checks the low bit.

The remaining letters follow no pattern worth a range. For example, 0x181 folds to 0x253, 0x18E to 0x1DD, and 0x1F6 goes down to 0x195. Nearly a hundred separate `if` lines would bury the rules that do have a shape, so I put these letters in a table of pairs. A table for every letter would also work, but it would repeat in bulk what the existing ranges already say briefly, and it would put results that are correct today at risk.

The table is consulted last, in place of the plain `return c`. Characters outside every run, such as Japanese ones, will also get that far, so I prefer a binary search to a scan of the whole table. A binary search silently misses entries if the table is out of order, so a `static_assert` checks the order at compile time. This needs `<algorithm>`. A code point that is not in the table still comes back as it went in.

I keep to simple folding, where one code point becomes one code point, because the header promises exactly that and the return type of `fold_rune` allows nothing else. The capital sharp s, 0x1E9E, therefore folds to ß, 0xDF, and not to two letters. The three-way letters need care as well: 0x1C4 and its title case form 0x1C5 must both give 0x1C6. Each folded value must also fold to itself, otherwise a small letter would stop matching its own capital. The targets in the table meet this condition, since neither a run nor another entry moves them.

The visible consequence is in name lookups. The ISO 9660 lookup and the search for the files of a sheet both compare through `equal_nocase`, so they will now accept names whose only difference is the case of one of these letters. If one folder holds two such names, they become equivalent, and the first one listed is probably the one found. Plain ASCII keys such as BOOT2 are unaffected, because the ASCII tests come first in the function.

The tests should pin down one pair of each kind: Ơ with ơ, Ấ with ấ, 0x18E with 0x1DD, 0x4C0 with 0x4CF, 0x1F08 with 0x1F00, and ẞ with ß. The negative cases matter just as much. The small letter 0x1F78 must not match 0x1F70, and 0x1F0, which has no single capital, must stay as it is. The comparison cases for ISO 9660 names probably suit the pairs, and direct checks of `fold_rune` suit the edges of the runs.

@@ -1,7 +1,10 @@
 // Case-insensitive name comparison for disc lookups and sheet files: simple
-// case folding over the scripts that file names use (Latin, Greek, Cyrillic,
-// fullwidth Latin), applied to UTF-8 text.
+// case folding over the scripts that file names use (Latin with Extended-A,
+// Extended-B and Extended Additional, Greek with Coptic and Greek Extended,
+// Cyrillic, fullwidth Latin), applied to UTF-8 text.
 #include "core/disc/disc_internal.h"
+
+#include <algorithm>
 
 namespace core::disc {
 
@@ -31,6 +34,36 @@
 
 bool in(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
 
+// The letters that belong to no regular run in fold_rune, ascending by from.
+struct Fold_Pair {
+    uint32_t from, to;
+};
+constexpr Fold_Pair fold_pairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x345, 0x3B9}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3}, {0x2126, 0x3C9},
+};
+static_assert(std::ranges::is_sorted(fold_pairs, {}, &Fold_Pair::from));
+
+uint32_t fold_pair(uint32_t c) {
+    const Fold_Pair* p = std::ranges::lower_bound(fold_pairs, c, {}, &Fold_Pair::from);
+    return p != std::end(fold_pairs) && p->from == c ? p->to : c;
+}
+
 }  // namespace
 
 uint32_t fold_rune(uint32_t c) {
@@ -42,19 +75,29 @@
     if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return c & 1 ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return 's';
+    if (in(c, 0x182, 0x185) || in(c, 0x1A0, 0x1A5) || in(c, 0x1DE, 0x1EF) || in(c, 0x1F8, 0x21F)) return c | 1;
+    if (in(c, 0x222, 0x233) || in(c, 0x246, 0x24F)) return c | 1;
+    if (in(c, 0x1B3, 0x1B6) || in(c, 0x1CD, 0x1DC)) return c & 1 ? c + 1 : c;
     if (c == 0x386) return 0x3AC;
     if (in(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (in(c, 0x38E, 0x38F)) return c + 63;
     if (in(c, 0x391, 0x3A1) || in(c, 0x3A3, 0x3AB)) return c + 32;
     if (c == 0x3C2) return 0x3C3;
+    if (in(c, 0x3D8, 0x3EF)) return c | 1;
     if (in(c, 0x400, 0x40F)) return c + 80;
     if (in(c, 0x410, 0x42F)) return c + 32;
     if (in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F)) return c | 1;
+    if (in(c, 0x4C1, 0x4CE)) return c & 1 ? c + 1 : c;
+    if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return c | 1;
+    // Greek Extended: a capital stands 8 above its small letter.
+    if ((in(c, 0x1F08, 0x1F1D) || in(c, 0x1F28, 0x1F4D) || in(c, 0x1F68, 0x1F6F) || in(c, 0x1F88, 0x1FAF)) && (c & 8))
+        return c - 8;
+    if (in(c, 0x1F59, 0x1F5F) && (c & 1)) return c - 8;
     if (c == 0x212A) return 'k';
     if (c == 0x212B) return 0xE5;
     if (in(c, 0xFF21, 0xFF3A)) return c + 32;
-    return c;
+    return fold_pair(c);
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
